Walking into a toll booth switches the player to camera index 0 unless index 1 is in use, and leaving never gives the old view back, so the player's choice is lost after each shift. When the shift ends, the index held before it should return, unless the index is no longer 0 by then. The camera itself should switch back only while the player is on foot. The end of a shift should also be announced with "You stopped working". Leaving a booth while another one is the current workplace must not end the work there.

The work at a toll booth begins in `EnterTollBooth`. When `V::tallPerson` is empty, the method shows "You are working" for 2 seconds and then looks at `V::personCamIndex`. Any index other than 1 is overwritten with 0, and `SetCamera(0, &transform(), true)` moves the camera to this person. The previous index is not kept anywhere in that block, so from then on nothing here knows which view the player had chosen.

The "TollP" branch of `ExitZone` is the counterpart. It checks that the booth's recorded person is this one, then sets `booth->person` and `V::tallPerson` to null. It touches neither the camera nor the message, so only half of what entering did is undone. The player is left in the view that the work imposed and gets no sign that the work is over.

An example shows the loss. Suppose `V::personCamIndex` is 2 when the player walks in. Under the present lines it becomes 0, and after the player walks out it is still 0. With the new behaviour it becomes 0 on entry in the same way, but 2 is remembered. On leaving, the index goes back to 2 and `SetCamera` is called with 2 for the same person.

The second example is index 1. Today the booth leaves it alone, and that must stay so. `SwitchToBoothView` clears any earlier memory and returns at once for index 1, so leaving finds nothing to give back. Index 0 is similar: entering still calls `SetCamera` with 0 as it does now, but there is no different view to remember, so leaving changes nothing about the camera.

The remembered view needs a place to live. A member of `DriverActionController` would be the obvious choice, but that changes the class declaration for something only the player's own person ever uses. Calls reach `EnterZone` only after the identity test against `V::driverPerson`, so there is one such view at a time. A small struct in the file's unnamed namespace is enough, and the helpers that use it can stand beside it as free functions.

File-level state can go stale, for instance when a scene goes away while the player is still in a booth. I therefore store the person together with the index, as an `engine::Ref`, and `GiveBackView` acts only when that reference is the person who is leaving. Each new shift also begins by clearing the memory, so an index left over from an interrupted shift cannot reach a later one. The file should include the header of `Ref` directly, since it now declares one itself.

The view is stored only where a shift starts, inside the `!V::tallPerson` test. This matters because a person carries three colliders, the main one and two on the calves, so a booth may well report more than one contact. By the second contact the index is already 0, and storing it then would replace the player's real choice. Because a booth is held by that time, the second contact does not get as far as the camera code.

The player may change the view while working. If the index is no longer 0 when the shift ends, that is a newer choice than the remembered one, so `GiveBackView` leaves it alone. A player who cycles through the views and ends on 0 again cannot be told apart from one who never touched them, and gets the older view back. I accept that, because telling the two apart would require watching the camera button.

Leaving on foot is not the only way out. The comment above `OnTriggerExit` says that leaving does not ask for `V::OutOfCar`, so that a booth is still released after the flag has dropped. If the camera were switched to the person in that situation, it would probably be pulled away from the car. So the index is restored in both cases, but `SetCamera` is called only while `V::OutOfCar` holds. The comment should mention this exception.

The end of the shift also has to be the end of the right shift. Today, if the player enters a second booth before leaving the first, `V::tallPerson` points to the second, while the first still records the person. Leaving the first then sets `V::tallPerson` to null, although the second booth is the current one. With a message and a camera change attached to that moment, the mistake would become visible to the player as well.

`LeaveTollBooth` therefore separates the two facts. The booth being left always forgets its person, provided that person is the one leaving, as today. Only when `V::tallPerson` is that same booth does it clear the pointer, show the message and give the view back. If the player leaves the second booth first, the work ends there as it does now, and a later exit from the first booth only clears its record without a second message.

I considered restoring the camera directly in the `ExitZone` branch. The branch would then hold the ownership test, the current-booth test, the message and the camera rules, while the neighbouring branches each do one thing. A helper keeps the branch to a single call, and the early returns read more easily than nested conditions. The camera lookup through `V::mainController` is needed on both sides, so it becomes a small function of its own.

One point still has to be checked: whether `SetCamera` accepts every value that `V::personCamIndex` can take. The present code sets the index to 0 and passes 0 in the same step, so the two probably share one numbering. The new call passes the same index that it has just written back, with the same person transform and the same third argument.

A test should enter a "TollP" zone with index 2, expect 0, leave, and expect 2 again. Starting with 1 should give 1 throughout, and changing the index to 1 during the shift should leave it at 1. Leaving with `V::OutOfCar` false should restore the index without a `SetCamera` call. With two booths entered in turn, leaving the first must keep `V::tallPerson` on the second and show no "You stopped working", and leaving the second must then show it once.

@@ -1,8 +1,10 @@
 // The trigger zones the player's person walks into: the same names the car's
 // trigger handling knows, translated into the level's and the free-drive world's calls.
+// A shift at a toll booth borrows the player's view; the view is given back when it ends.
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Scenes.h"
@@ -29,6 +31,61 @@
 void ShowParkingBuilding(bool show) {
     if (V::levelScript && V::levelScript->ParkingBuilding) V::levelScript->ParkingBuilding->SetActive(show);
     if (V::levelSceneControl) V::levelSceneControl->SetLightsParking(show);
+}
+
+// The camera index a shift at a toll booth runs in, and the one a shift leaves as it is.
+constexpr int kBoothCamIndex = 0, kKeptCamIndex = 1;
+
+// The view the player had before a booth switched it. Only the player's own person gets as far as
+// a booth, so one is enough; the person is kept with it so that a view left over from a person who
+// is gone is never given to another.
+struct ViewBeforeBooth {
+    engine::Ref<engine::SceneObject> person;  // null: there is no view to give back
+    int camIndex = kBoothCamIndex;
+};
+ViewBeforeBooth viewBeforeBooth;
+
+CarCamerasController* PersonCameras() {
+    return V::mainController ? V::mainController->GetComponent<CarCamerasController>() : nullptr;
+}
+
+// Index kKeptCamIndex is left as it is; any other index is set to kBoothCamIndex and the camera
+// switched to the person. An index that this replaces is remembered for GiveBackView.
+void SwitchToBoothView(engine::SceneObject& person) {
+    viewBeforeBooth = ViewBeforeBooth{};
+    if (V::personCamIndex == kKeptCamIndex) return;
+    if (V::personCamIndex != kBoothCamIndex) {
+        viewBeforeBooth.person = &person;
+        viewBeforeBooth.camIndex = V::personCamIndex;
+    }
+    V::personCamIndex = kBoothCamIndex;
+    if (auto* cams = PersonCameras()) cams->SetCamera(kBoothCamIndex, &person.transform(), true);
+}
+
+// A view chosen during the shift is newer than the remembered one and stays.
+void GiveBackView(engine::SceneObject& person) {
+    const ViewBeforeBooth before = viewBeforeBooth;
+    viewBeforeBooth = ViewBeforeBooth{};
+    if (before.person.get() != &person) return;
+    if (V::personCamIndex != kBoothCamIndex) return;
+    V::personCamIndex = before.camIndex;
+    // Off foot the camera is not the person's to take: only the index is restored.
+    if (!V::OutOfCar) return;
+    if (auto* cams = PersonCameras()) cams->SetCamera(before.camIndex, &person.transform(), true);
+}
+
+// Only the person the booth has recorded may release it; anyone else's exit leaves the booth and
+// V::tallPerson alone.
+void LeaveTollBooth(engine::SceneObject& zone, engine::SceneObject& person) {
+    auto* booth = zone.GetComponent<TallPerson>();
+    if (!booth || booth->person.get() != &person) return;
+    booth->person = nullptr;
+    // With two booths entered in turn the work goes on at the later one, so leaving the earlier
+    // one does not end the shift.
+    if (V::tallPerson.get() != booth) return;
+    V::tallPerson = nullptr;
+    if (V::mainController) V::mainController->SetMessage("You stopped working", 2);
+    GiveBackView(person);
 }
 
 } // namespace
@@ -118,28 +175,23 @@
     }
 }
 
-// The booth and V::tallPerson are set as a pair, and ExitZone clears both. Message and camera
-// change come only when no booth was held before.
+// The booth's person and V::tallPerson are set as a pair, and LeaveTollBooth clears them. Message
+// and camera change come only when no booth was held before, so another contact during the shift
+// does not replace the remembered view.
 void DriverActionController::EnterTollBooth(engine::SceneObject& zone) {
     auto* booth = zone.GetComponent<TallPerson>();
     if (!booth) return;
     booth->person = &gameObject();
     if (!V::tallPerson) {
         if (V::mainController) V::mainController->SetMessage("You are working", 2);
-        // Camera index 1 is left as it is; any other index is set to 0 and the camera switched to
-        // this person.
-        if (V::personCamIndex != 1) {
-            V::personCamIndex = 0;
-            if (V::mainController)
-                if (auto* cams = V::mainController->GetComponent<CarCamerasController>())
-                    cams->SetCamera(0, &transform(), true);
-        }
+        SwitchToBoothView(gameObject());
     }
     V::tallPerson = booth;
 }
 
 // Unlike entering, leaving does not ask for V::OutOfCar, so a button, booth or hidden city part is
-// still undone after that flag has dropped.
+// still undone after that flag has dropped. The camera is the exception: after a shift at a booth
+// it is switched back only for a person still on foot.
 void DriverActionController::OnTriggerExit(engine::Collider& other) {
     if (V::driverPerson.get() != &gameObject()) return;
     ExitZone(other.gameObject());
@@ -151,13 +203,7 @@
     if (name == "BuyHome") {
         if (V::freeDriveControl) V::freeDriveControl->HideActionButton();
     } else if (name == "TollP") {
-        auto* booth = zone.GetComponent<TallPerson>();
-        // Only the person the booth has recorded may release it; anyone else's exit leaves the
-        // booth and V::tallPerson alone.
-        if (booth && booth->person.get() == &gameObject()) {
-            booth->person = nullptr;
-            V::tallPerson = nullptr;
-        }
+        LeaveTollBooth(zone, gameObject());
     } else if (name == "onParking") {
         if (V::sceneControl) V::sceneControl->ShowHideCityParts(true);
     }
